The hit-test, draw-order, name-search, conversion and accumulated-frame tests mostly build a tree, query it and stop. Scenes keep their transforms, draw order and hit boxes between queries, so a stale answer after a change would go unnoticed. Please cover trees that change between queries: nodes moved, turned, rescaled, hidden, shown, given another z position, renamed, removed or put under another parent, and a sprite resized. Include both small and large batches of changes, and changes that actions make within a frame. The existing checks must stay as strict as they are.

The hit-testing and draw-order tests share one shape: build a scene, fix its properties, then ask. `NodesAtPointFrontmostFirstAndHiddenSkipped` ends with `atPoint({0, 0})` returning `front`, and no sprite is touched after the first query. The draw-order test compares a single list, and the random test walks its grid of points over a tree that is already final.

That would be enough if each query computed everything from scratch, but a scene does not work that way. `SKSceneIndex` keeps each node's transform, the draw order and grids of drawn boxes between queries, and it refreshes only what a changed field or a tree change marks as stale. The first query on a new scene has to build everything, so it says little about the refresh. The interesting failures are a box left in its old cell or a node left at its old rank, and both need a query, then a change, then another query.

I therefore want the change to happen after a first query, in the same test and on the same scene. A separate test that builds the changed tree from the beginning would only exercise the first build again.

For hit testing I continue the small scene by hand, because its answers can be worked out on paper. Today `nodes({0, 0})` gives `front`, `rotated`, `back`. Once `back->zPosition` becomes 2, the same point must give `back`, `front`, `rotated`. If the scene kept the old order, the second comparison would fail, whereas nothing in the present lines asks again.

The next steps use the sprites already there. Hiding `front` and showing `hidden` makes the origin give `back`, `hidden`, `rotated`, because `hidden` and `rotated` tie at z 0 and `hidden` was added later. Setting the bar's rotation to 0 takes it away from y = 15. Moving `back` to (60, 0) makes it span x 35 to 85, so it leaves the origin and is the only hit at x = 60, since `hidden` stops at 50. Removing `back` makes `atPoint` fall back to the scene there.

Hand-written cases cannot cover many combinations, so the random test should go on changing its 300 nodes as well. The comparison against `drawOrder` becomes a lambda that can be called again, and a second lambda applies one random change: a new position, z position, visibility, rotation, x scale or parent. I keep both inside the test, because they need its generator and its node list and no other test uses them.

The batches run from one change to a hundred. The index lists a few changed subtrees again on their own, but beyond 64 of them it lists all the nodes again. A hundred changes spread over six kinds may not reach that limit, so I do not claim that they force a full relist. The range still goes from a single touched node to a large share of the tree, and it ends with small batches that follow a large one.

Changing the parent needs care. `addChild` refuses a cycle, and I do not want to rely on how `insertChild` treats a node placed under itself or under its own descendant. The lambda checks `isDescendant` first and uses the scene as the parent in that case, so each node stays in the scene's tree. The insertion index is drawn from 0 to the number of children, which also moves nodes between siblings and so tests ties in z.

Sampling points matter too. The present grid uses `x + 0.5`, and a sprite of odd size at a whole position has edges on half units, so the grid can land exactly on an edge, where the comparison is inclusive. I keep 0.5 for the unchanged tree, so that check loses nothing. After the changes I use 0.37, because there I want to test staleness and not the rounding of an edge under new combinations of scale and rotation. Unturned edges in this tree lie on halves, quarters and similar fractions, so 0.37 misses them.

One doubt is whether `drawOrder` shares work with the hit test. If it did, both could be wrong in the same way and the random comparison would pass. That still has to be checked, and it is the reason I also want literal expectations for the draw order itself. Giving `b` z 3 moves it from second place to last. Lowering `a` to 0 puts `behind` at -1 and ties `a` and `a2` at 0, so the list becomes `behind`, `a`, `a2`, `c`, `b`. Showing the hidden parent brings in its child as well, and moving `a2` under `b` raises its accumulated z to 3.

The accumulated frame has a similar gap, because it is asked for only once. The child at (10, 0) with size 4 by 4 gives (11, 2, 4, 4) today. With size 8 by 2 its box in the space of `plain` is (6, -1, 8, 2), and the offset (3, 4) makes that (9, 3, 8, 2). Scaling `plain` by 2 then gives (15, 2, 16, 4). These numbers are all exact in doubles, so plain equality is fine.

Conversion gets the same treatment. With `a` at the origin and unturned, (1, 1) in `b` scales to (2, 3) and shifts to (7, 3), where it previously landed at (7, 27). Moving `c` afterwards checks that the receiving side is read anew as well. I keep `expectNear` there for consistency with the conversions above it.

Name search and `scene()` probably walk the tree directly, so they are less likely to go stale, but a few lines fix their behaviour. Removing `t1` takes `t2` with it and leaves `t3` as the only `target`. Inserting `t1` as the second child of `y` must show up in child order, and the pre-order z labels become 3, 1, 2. Renaming `t3` then makes `t1` the first match. A detached subtree must report no scene until it is added back.

The last case is a change made by the frame itself. An action moves a layer while the hit test runs from `renderHook`, at the end of that same frame. I move the layer and not the sprite, because the index keeps a sprite's box in the space of its topmost ancestor below the root, so the sprite's own box does not change. The sprite must be found at (100, 0) and no longer at the origin. I set the position in a block action and not with a timed move, so the expectation does not depend on how frame time is counted. A second frame removes the sprite by an action, and the hook must then find nothing.

@@ -1,4 +1,5 @@
-// Node tree, name search, conversion, hit testing, draw order and the frame loop.
+// Node tree, name search, conversion, hit testing, draw order and the frame loop, on trees as they
+// are built and as they change between queries.
 #include "platform/scene/actions.h"
 #include "platform/scene/physics.h"
 #include "platform/scene/scene.h"
@@ -131,6 +132,11 @@
     EXPECT_EQ(scene->frame(), (CGRect{0, 0, 200, 100}));
     ASSERT_TRUE(scene->physicsWorld);
     EXPECT_EQ(scene->physicsWorld->gravity, (CGVector{0, -9.8}));
+    // A subtree taken out has no scene until it is added back.
+    child->removeFromParent();
+    EXPECT_EQ(grandchild->scene(), nullptr);
+    scene->addChild(child);
+    EXPECT_EQ(grandchild->scene(), scene.get());
 }
 
 TEST(SceneNameSearch, PlainRecursiveWildcardAndPaths) {
@@ -184,6 +190,21 @@
     EXPECT_EQ(scene->childNode("missing"), nullptr);
     // An empty name finds nothing, even though nameMatches("", "") is true below.
     EXPECT_EQ(scene->childNode(""), nullptr);
+
+    // Searches follow later changes. t1 takes its child t2 along, so only t3 is left.
+    t1->removeFromParent();
+    EXPECT_EQ(scene->childNode("//target"), t3);
+    EXPECT_EQ(x->childNode("target"), nullptr);
+    // As y's second child, t1 comes after t3 in pre-order, and t2 right after t1.
+    y->insertChild(t1, 1);
+    EXPECT_EQ(names(y->nodesMatching("*")),
+              (std::vector<std::string>{"audio_constant_a", "target", "audio_other", "audio_constant_b"}));
+    order.clear();
+    scene->enumerateChildNodes("//target", [&](SKNode& n, bool&) { order.push_back(n.zPosition); });
+    EXPECT_EQ(order, (std::vector<double>{3, 1, 2}));
+    t3->name = "renamed";
+    EXPECT_EQ(scene->childNode("//target"), t1);
+    EXPECT_EQ(scene->childNode("renamed"), t3);
 }
 
 TEST(SceneNameSearch, GlobMatching) {
@@ -228,6 +249,14 @@
     expectNear(c->convertFrom({1, 1}, *b), {17, 27});
     // A round trip through a sibling's subtree must return the starting point.
     expectNear(b->convertFrom(b->convertTo({4, -2}, *c), *c), {4, -2});
+
+    // Conversions follow later changes of the ancestors: with a unturned at the origin, (1, 1) in b
+    // is (7, 3) in a and in the scene.
+    a->position = {0, 0};
+    a->zRotation = 0;
+    expectNear(scene->convertFrom({1, 1}, *b), {7, 3});
+    c->position = {0, 5};
+    expectNear(c->convertFrom({1, 1}, *b), {7, -2});
 }
 
 TEST(SceneGeometry, FramesAndAccumulatedFrame) {
@@ -254,6 +283,13 @@
     // The child's frame in plain's space is (8, -2, 4, 4), shifted by (3, 4) to (11, 2). plain's
     // own empty frame does not widen the union; otherwise minX would be 3.
     EXPECT_EQ(plain->calculateAccumulatedFrame(), (CGRect{11, 2, 4, 4}));
+
+    // Resized, the child spans (6, -1, 8, 2) in plain's space, shifted by (3, 4) as before.
+    child->size = {8, 2};
+    EXPECT_EQ(plain->calculateAccumulatedFrame(), (CGRect{9, 3, 8, 2}));
+    // plain's scale doubles that box before the shift.
+    plain->setScale(2);
+    EXPECT_EQ(plain->calculateAccumulatedFrame(), (CGRect{15, 2, 16, 4}));
 }
 
 TEST(SceneGeometry, BoundsOfATransformedRectangleHoldEveryCorner) {
@@ -315,10 +351,29 @@
     EXPECT_EQ(scene->atPoint({40, 40}), scene);
     // atPoint returns the frontmost node, the first that nodes lists.
     EXPECT_EQ(scene->atPoint({0, 0}), front);
+
+    // From here on the tree changes between queries, and each answer must follow the change.
+    back->zPosition = 2;
+    EXPECT_EQ(names(scene->nodes({0, 0})), (std::vector<std::string>{"back", "front", "rotated"}));
+    front->isHidden = true;
+    hidden->isHidden = false;
+    // hidden and rotated tie at z 0, and hidden was added later.
+    EXPECT_EQ(names(scene->nodes({0, 0})), (std::vector<std::string>{"back", "hidden", "rotated"}));
+    EXPECT_EQ(scene->atPoint({40, 40}), hidden);
+    // Unturned, the bar spans y -1..1 and no longer reaches y = 15.
+    rotated->zRotation = 0;
+    EXPECT_EQ(names(scene->nodes({0, 15})), (std::vector<std::string>{"back", "hidden"}));
+    // back now spans x 35..85; hidden ends at x = 50.
+    back->position = {60, 0};
+    EXPECT_EQ(names(scene->nodes({0, 0})), (std::vector<std::string>{"hidden", "rotated"}));
+    EXPECT_EQ(names(scene->nodes({60, 0})), (std::vector<std::string>{"back"}));
+    back->removeFromParent();
+    EXPECT_EQ(scene->atPoint({60, 0}), scene);
 }
 
 // The nodes under a point come in the draw order's reverse (front first), as the draw order of the
-// whole tree lists them: nested layers, tied and negative z, scaled, turned and hidden nodes.
+// whole tree lists them: nested layers, tied and negative z, scaled, turned and hidden nodes. They
+// still do after the tree changes between queries, by one node or by many.
 TEST(SceneHitTesting, NodesAtPointFollowTheWholeDrawOrder) {
     auto scene = std::make_shared<SKScene>(CGSize{400, 400});
     std::vector<SKNodePtr> parents{scene};
@@ -346,24 +401,64 @@
         parents[next(static_cast<unsigned>(parents.size()))]->addChild(node);
         parents.push_back(node);
     }
-    // The expected hits are built independently from drawOrder, walked back to front, and must
-    // match nodes exactly, including order.
-    const auto entries = drawOrder(*scene);
-    for (int y = -120; y <= 120; y += 12)
-        for (int x = -120; x <= 120; x += 12) {
-            const CGPoint at{x + 0.5, y + 0.5};
-            std::vector<std::string> expected;
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                const CGRect r = it->node->contentRect();
-                // The inverse of toRoot maps the scene point into the node's own space, where its
-                // content rect is axis-aligned; the inclusive comparisons count edges as hits.
-                const CGPoint local = it->toRoot.inverted().apply(at);
-                if (it->node->hasContent() && r.width() > 0 && r.height() > 0 && local.x >= r.minX() &&
-                    local.x <= r.maxX() && local.y >= r.minY() && local.y <= r.maxY())
-                    expected.push_back(it->node->name);
+    // The expected hits are built from drawOrder, walked from its end (the front), and must match
+    // nodes exactly, including order.
+    const auto expectHitsInDrawOrder = [&scene](double offset) {
+        const auto entries = drawOrder(*scene);
+        for (int y = -120; y <= 120; y += 12)
+            for (int x = -120; x <= 120; x += 12) {
+                const CGPoint at{x + offset, y + offset};
+                std::vector<std::string> expected;
+                for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+                    const CGRect r = it->node->contentRect();
+                    // The inverse of toRoot maps the scene point into the node's own space, where its
+                    // content rect is axis-aligned; the inclusive comparisons count edges as hits.
+                    const CGPoint local = it->toRoot.inverted().apply(at);
+                    if (it->node->hasContent() && r.width() > 0 && r.height() > 0 && local.x >= r.minX() &&
+                        local.x <= r.maxX() && local.y >= r.minY() && local.y <= r.maxY())
+                        expected.push_back(it->node->name);
+                }
+                EXPECT_EQ(names(scene->nodes(at)), expected) << "at " << at.x << ", " << at.y;
             }
-            EXPECT_EQ(names(scene->nodes(at)), expected) << "at " << at.x << ", " << at.y;
+    };
+    // Half units can fall exactly on the edges of sprites with an odd size.
+    expectHitsInDrawOrder(0.5);
+
+    // Changes one node other than the scene.
+    const auto change = [&] {
+        const SKNodePtr node = parents[1 + next(static_cast<unsigned>(parents.size()) - 1)];
+        switch (next(6)) {
+        case 0:
+            node->position = {static_cast<double>(next(200)) - 100, static_cast<double>(next(200)) - 100};
+            break;
+        case 1:
+            node->zPosition = static_cast<double>(next(5)) - 2;
+            break;
+        case 2:
+            node->isHidden = !node->isHidden;
+            break;
+        case 3:
+            node->zRotation = 0.3 * next(10);
+            break;
+        case 4:
+            node->xScale = 0.5 + 0.5 * next(3);
+            break;
+        default: {
+            // A node cannot go under itself or its own descendant; the scene takes it then.
+            SKNodePtr parent = parents[next(static_cast<unsigned>(parents.size()))];
+            if (parent == node || parent->isDescendant(node.get())) parent = scene;
+            node->removeFromParent();
+            parent->insertChild(node, next(static_cast<unsigned>(parent->children().size()) + 1));
         }
+        }
+    };
+    for (int changes : {1, 1, 2, 5, 20, 100, 3, 1}) {
+        for (int i = 0; i < changes; ++i)
+            change();
+        SCOPED_TRACE("after " + std::to_string(changes) + " more changes");
+        // Off the half units, so that rounding at an edge does not decide a hit.
+        expectHitsInDrawOrder(0.37);
+    }
 }
 
 TEST(SceneDrawOrder, AccumulatedZTiesInTreeOrderNegativeBehindParent) {
@@ -389,12 +484,29 @@
     scene->addChild(c);
     scene->addChild(hiddenParent);
 
-    std::vector<std::string> order;
-    for (auto& e : drawOrder(*scene))
-        order.push_back(e.node->name);
+    const auto drawn = [&scene] {
+        std::vector<std::string> order;
+        for (auto& e : drawOrder(*scene))
+            order.push_back(e.node->name);
+        return order;
+    };
     // At z 0, behind comes before b in tree order, because it sits under a, which precedes b. c
     // (0.5) is next, then a and a2 tie at 1 in tree order.
-    EXPECT_EQ(order, (std::vector<std::string>{"behind", "b", "c", "a", "a2"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"behind", "b", "c", "a", "a2"}));
+
+    // The order follows later changes; a's z counts for its children too.
+    b->zPosition = 3;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"behind", "c", "a", "a2", "b"}));
+    a->zPosition = 0;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"behind", "a", "a2", "c", "b"}));
+    // Shown again, the parent brings its child back with it.
+    hiddenParent->isHidden = false;
+    EXPECT_EQ(drawn(),
+              (std::vector<std::string>{"behind", "a", "a2", "hidden", "underHidden", "c", "b"}));
+    // Under b, a2 accumulates z 3 and ties with its new parent.
+    a2->moveToParent(b);
+    c->removeFromParent();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"behind", "a", "hidden", "underHidden", "b", "a2"}));
 }
 
 namespace {
@@ -458,3 +570,29 @@
     // The test's pointer to a was cleared inside the block.
     EXPECT_FALSE(a);
 }
+
+TEST(SceneFrameLoop, HitTestsAtTheEndOfAFrameSeeWhatItsActionsChanged) {
+    auto scene = std::make_shared<SKScene>(CGSize{400, 400});
+    scene->present(nullptr, {400, 400});
+    auto layer = named("layer");
+    auto sprite = SKSpriteNode::withColor(SKColor::redColor(), {10, 10});
+    sprite->name = "sprite";
+    scene->addChild(layer);
+    layer->addChild(sprite);
+    EXPECT_EQ(names(scene->nodes({0, 0})), (std::vector<std::string>{"sprite"}));
+
+    std::vector<std::string> atOldPlace, atNewPlace;
+    scene->renderHook = [&] {
+        atOldPlace = names(scene->nodes({0, 0}));
+        atNewPlace = names(scene->nodes({100, 0}));
+    };
+    // Only the layer moves; the sprite keeps its position within it.
+    layer->run(SKAction::run([&] { layer->position = {100, 0}; }));
+    scene->tick(0);
+    EXPECT_TRUE(atOldPlace.empty());
+    EXPECT_EQ(atNewPlace, (std::vector<std::string>{"sprite"}));
+
+    sprite->run(SKAction::removeFromParent());
+    scene->tick(1);
+    EXPECT_TRUE(atNewPlace.empty());
+}
